When the active data paths start above lane 1, for example only on lanes 5 to 8, the advertisement's lane counts stop short and the running lanes are treated as unused. The counts should reach the highest lane in use, with lower idle lanes included, so live lanes are not hidden.

DecodeAdvertisement gathers the active data paths as (AppSel, first lane) pairs and adds up host_lanes and media_lanes of their applications. The first lane only serves to tell paths apart; the loop never uses it for the totals. HostLane and MediaLane, however, compare a lane number with those totals, so a total acts as the highest usable lane. The sum is only right when the data paths fill the module from lane 1 without gaps.

Take AppSel 1 with 4 host lanes, 4 media lanes and host_lane_options 0x11, active on lanes 5 to 8 only. The set holds the single pair (1, 5), so host and media are both 4 today. HostLane(5) is then false, while idle lane 1 counts as used. With the position taken into account, the host side ends at 5 - 1 + 4 = 8. One permitted start lies below lane 5, so the media side ends at (1 + 1) * 4 = 8. If the same application has 1 media lane, media goes from 1 to 2, because the second instance sits on media lane 2.

An exact mask of lanes would also exclude idle lanes 1 to 4, but Advertisement exposes counts that callers such as module/ddm.cpp probably rely on, and changing that means changing the header. Raising the count is compatible, and showing an idle lane is a lesser fault than hiding a live one. For media lanes I assume instances are packed in the order of their permitted host starts, since a LaneConfig carries only the host lane. I keep the sum as a lower bound: with different applications side by side, the packed position of one can be lower than the total, and no count should shrink.

An application that declares zero lanes on a side must still contribute zero there, otherwise its start position alone would make the active branch win over the default application. Paths starting at lane 1 keep their present counts. Tests should pin down the path on lanes 5 to 8 with 4 and with 1 media lane, a single path on lanes 1 to 4, and two paths that together fill all eight lanes.

@@ -82,6 +82,15 @@
   // bit 0 is the flag. Byte 0x12 gives AppSel 1, first lane 2 and flag false.
   return LaneConfig{static_cast<uint8_t>(b >> 4), static_cast<uint8_t>(((b >> 1) & 7) + 1),
                     Bit(b, 0)};
+}
+
+// The last host lane and the last media lane of the data path that runs `app` from host lane
+// `first`. Media lanes are taken as packed: each earlier host lane the application may begin on
+// accounts for one instance's media lanes. A side without lanes gives 0.
+std::pair<int, int> LastLanes(const Application& app, int first) {
+  const auto earlier = static_cast<uint8_t>(app.host_lane_options & ((1 << (first - 1)) - 1));
+  return {app.host_lanes ? first - 1 + app.host_lanes : 0,
+          (std::popcount(earlier) + 1) * app.media_lanes};
 }
 
 // Reads page 00h without checking Current; the caller must have checked. Copying stops at the
@@ -229,19 +238,25 @@
   // Flat memory reaches this line too, so known is set while the monitors keep their defaults.
   a.known = true;
 
-  // Lanes in use: the sum over the data paths of their applications' lanes.
+  // Lanes in use: the sum over the data paths of their applications' lanes, or the last lane a
+  // data path reaches where that is higher (one path alone on lanes 5 to 8 gives 8, not 4).
   const Applications apps = DecodeApplications(m);
   // Each lane of a data path holds the same (AppSel, first lane) pair, so the set counts each path
   // once: four lanes all holding AppSel 1, first lane 1, give one entry.
   std::set<std::pair<int, int>> paths;  // (AppSel, first lane)
   for (const auto& lane : apps.active)
     if (lane && lane->app_sel) paths.insert({lane->app_sel, lane->data_path});
-  int host = 0, media = 0;
+  int host = 0, media = 0, last_host = 0, last_media = 0;
   for (const auto& [app_sel, first] : paths)
     if (const Application* app = apps.Find(app_sel)) {
       host += app->host_lanes;
       media += app->media_lanes;
-    }
+      const auto [host_end, media_end] = LastLanes(*app, first);
+      last_host = std::max(last_host, host_end);
+      last_media = std::max(last_media, media_end);
+    }
+  host = std::max(host, last_host);
+  media = std::max(media, last_media);
   if (host || media) {
     a.lane_source = Advertisement::LaneSource::kActive;
   } else if (const Application* app = apps.Find(1)) {
